Several numbers in the frame clock and the frame pacer carry a meaning that the code never states. Smoothing uses 0.1 twice for two different purposes, and the vertical sync probe compares against 0.0008, 0.93 and 1.07. An imitated display falls back to a plain 60, and -1 stands for a time that is not set. A maintainer has to work out each meaning before tuning anything, and can easily change the wrong number. Make these meanings readable in the code, with units where they matter. Frame times, probe verdicts and waits must stay as they are.

The arithmetic in this code is sound, but its intent sits in bare literals. The two classes tune themselves with five kinds of number: two smoothing weights, a deviation limit, a pair of bounds around the display's period, a last-resort frame rate, and -1 as a marker for "no time here". The header already names comparable values, kVSyncCeilingFps and kVSyncTargetMargin, and explains why they exist. The numbers in the implementation deserve the same treatment.

The smoothing in FrameClock::Advance shows the risk best. The first 0.1 sets how quickly average_ follows real_dt. The second sets how strongly the smoothed frame time is pulled from that average towards behind, the time that the smoothed sum still owes. They happen to be equal, yet they are separate decisions: raising the first makes the average more nervous, while raising the second pays drift back sooner. A single shared constant would wrongly tie them together, so I want two, kAverageGain and kCatchUpGain, both 0.1.

The marker is the most scattered case. SetVSync stores -1 in last_start_, and After stores it again when a frame was not presented. After also writes -1 to deadline_ in two places, and it tests the marker once as last_start_ >= 0 and once as deadline_ < 0. These are the same question asked in opposite directions. I will use one constant, kUnsetTime, for the writes and one small predicate, IsSet, for the reads, so that both members visibly follow the same convention.

The obvious alternative is std::optional<double> for the two members, which would put the convention into the type. However, last_start_ and deadline_ are declared as double in the header, so that would be a wider change than this clean-up needs. A NaN marker would avoid reserving the negative range, but it needs more care in comparisons and gains nothing here. Keeping -1 under a name leaves the stored values unchanged, and an anonymous namespace keeps the names local to this implementation.

IsSet has to be time >= 0, not time > 0. A loop whose clock begins at zero can start its first frame at 0.0, and that is a valid start. With last_start_ at 0.0 and a second presented frame at 0.016, the present test accepts the pair and records an interval of 0.016; IsSet(0.0) is true, so the same interval is recorded. For the deadline, reversing the question is equivalent for every ordinary number. Only NaN tells deadline_ < 0 apart from a negated >= 0: a NaN deadline persists today, whereas it would be replaced from start afterwards. That requires a NaN start time, which the loop's clock probably never produces, so I accept it.

The probe limits need units as well as names. The 0.0008 is a standard deviation in seconds, while 0.93 and 1.07 are multiples of the period. At a refresh rate of 60 Hz the period is about 16.67 ms, so the mean has to lie strictly between about 15.5 ms and 17.83 ms. A mean of 16.7 ms with a deviation of 0.3 ms gives Honoured now and will still do so. A deviation of exactly 0.0008 gives Imitated in both cases, because the comparison stays strict. I keep the two bounds as separate literals instead of deriving them from one tolerance of 0.07, since the derived values could round differently.

In PacedRate, the Imitated case nests one conditional inside another to choose between the display's rate, the target and 60. Naming the last value kFallbackFps helps, and handling the known refresh rate first makes the order of preference plain. With refresh_ at 0 and target_ at 0 the result is 60 as before; with refresh_ at 0 and target_ at 30 it is 30; with refresh_ at 144 the target does not matter.

The deadline grid must also stay intact. Suppose the rate is 60, no deadline is set, and a frame starts at 2.0. Today deadline_ becomes start + period, about 2.0167, and the next frame moves it to about 2.0333 regardless of when that frame began. Both branches survive with the question turned round, so the positive case comes first. The check for falling behind by more than one period follows them and needs no change.

No caller has to adapt, because no signature or result changes for real times. The existing frame time tests should therefore pass as they stand. If I were to pin anything further, it would be the boundaries that a careless rename could shift: a probe whose first frame starts at exactly 0.0, an unpresented frame in the middle of a probe, after which the next presented frame must record no interval, and an imitated display with neither a refresh rate nor a target, for which PacedRate must return 60.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace lx {
+
+namespace {
+
+// How far one frame moves the running average of the frame time towards the newest one.
+constexpr double kAverageGain = 0.1;
+// How far the smoothed frame time is pulled from that average towards the time still owed.
+constexpr double kCatchUpGain = 0.1;
+
+// What the probe accepts as a display that paces presents: the standard deviation of the
+// frame intervals, in seconds, and the range of their mean, in periods of the display.
+constexpr double kSteadyMaxDeviation = 0.0008;
+constexpr double kSteadyMinPeriods = 0.93;
+constexpr double kSteadyMaxPeriods = 1.07;
+
+// The rate of an imitated display when neither its refresh rate nor a target is known.
+constexpr double kFallbackFps = 60;
+
+// Marks a time as not set: no deadline to keep, or no presented frame to measure from.
+// Real times are zero or more, so zero itself is a time like any other.
+constexpr double kUnsetTime = -1;
+
+constexpr bool IsSet(double time) { return time >= 0; }
+
+}  // namespace
 
 void FrameClock::Advance(double real_dt) {
   if (!(real_dt >= 0) || !std::isfinite(real_dt)) real_dt = 0;
@@ -16,9 +40,9 @@
   // Running average of the frame time, then a small pull towards the real elapsed time so
   // the smoothed sum cannot drift. The clamp keeps the sum within this frame's length of
   // real time, so a hitch is paid back over the next frames, never lost.
-  average_ = frames_ == 1 ? real_dt : average_ + 0.1 * (real_dt - average_);
+  average_ = frames_ == 1 ? real_dt : average_ + kAverageGain * (real_dt - average_);
   const double behind = unscaled_time_ - smooth_sum_;  // what the smoothed sum still owes
-  double s = average_ + 0.1 * (behind - average_);
+  double s = average_ + kCatchUpGain * (behind - average_);
   s = std::clamp(s, behind - real_dt, behind + real_dt);
   if (s < 0) s = 0;
   smooth_unscaled_ = s;
@@ -31,7 +55,7 @@
   refresh_ = refresh_hz > 0 ? refresh_hz : 0;
   state_ = State::Probing;
   probed_ = 0;
-  last_start_ = -1;
+  last_start_ = kUnsetTime;
 }
 
 double FramePacer::PacedRate() const {
@@ -41,7 +65,8 @@
     case State::Honoured:
       return 0;
     case State::Imitated:
-      return refresh_ > 0 ? refresh_ : (target_ > 0 ? target_ : 60);
+      if (refresh_ > 0) return refresh_;
+      return target_ > 0 ? target_ : kFallbackFps;
   }
   return 0;
 }
@@ -49,8 +74,8 @@
 double FramePacer::After(double start, double now, bool presented) {
   if (vsync_ && state_ == State::Probing) {
     // Only frames presented one after the other say whether presenting waits for the display.
-    if (last_start_ >= 0 && presented) intervals_[probed_++] = start - last_start_;
-    last_start_ = presented ? start : -1;
+    if (IsSet(last_start_) && presented) intervals_[probed_++] = start - last_start_;
+    last_start_ = presented ? start : kUnsetTime;
     if (probed_ == kProbeFrames) {
       double mean = 0, var = 0;
       for (double d : intervals_) mean += d;
@@ -59,21 +84,22 @@
       const double sd = std::sqrt(var / kProbeFrames);
       const double period = refresh_ > 0 ? 1.0 / refresh_ : mean;
       // A display that paces presents holds each frame to its period, to a fraction of a ms.
-      const bool steady = sd < 0.0008 && mean > period * 0.93 && mean < period * 1.07;
+      const bool steady = sd < kSteadyMaxDeviation && mean > period * kSteadyMinPeriods &&
+                          mean < period * kSteadyMaxPeriods;
       state_ = steady ? State::Honoured : State::Imitated;
-      deadline_ = -1;
+      deadline_ = kUnsetTime;
     }
   }
   const double rate = PacedRate();
   if (rate <= 0) {
-    deadline_ = -1;
+    deadline_ = kUnsetTime;
     // Presenting paces the loop; the ceiling only bites when it stops doing so.
     const double ceiling = target_ > 0 ? target_ * kVSyncTargetMargin : kVSyncCeilingFps;
     const double floor = vsync_ ? 1.0 / ceiling - (now - start) : 0;
     return std::max(0.0, floor);
   }
   const double period = 1.0 / rate;
-  deadline_ = deadline_ < 0 ? start + period : deadline_ + period;
+  deadline_ = IsSet(deadline_) ? deadline_ + period : start + period;
   if (deadline_ < now - period) deadline_ = now;  // fell behind by more than a frame: start afresh
   return std::max(0.0, deadline_ - now);
 }
